The colour arithmetic in the enlarge-and-threshold step is written out channel by channel in several places. The same table-based blend appears in the code that finds a cell's black runs, in the code that computes a column's end colours and in the per-pixel test. The channel-wise minimum and maximum are also worked out twice, and each luminance call unpacks its colour by hand. These copies must agree exactly, or columns computed by different routes could disagree. Please state each of these rules once and use it throughout. The resulting image must stay identical for every input.

The output of this class depends on one small formula: a blended channel is `a + step[b - a]`, where `step` is the table row for a blend fraction. At present `column_ends` spells it out twice, for the top and the bottom colour. `find_runs` spells it out twice more, with the corner pointers `top_left`, `top_right`, `bottom_left` and `bottom_right`. `black_at` has a fifth copy that blends vertically between `ends.top` and `ends.bottom`. All five say the same thing with different operand names.

The channel-wise range has the same problem on a smaller scale. When `reset` classifies a cell, it folds each corner pixel into `lo` and `hi` with `std::min` and `std::max`. `find_runs` then builds `lo_end` and `hi_end` from the two ends of a column with another loop of its own. Both ranges feed the same pair of tests: white if the luminance of the high colour is below `lum_limit_`, black if the luminance of the low colour reaches it.

None of this is wrong today, but the copies have to move together. `column_ends` and `find_runs` both produce a `ColumnEnds`, so a rounding change made in only one of them would let two routes give different colours for the same column. Such a mismatch would probably show only as a stray pixel along an edge, which is hard to trace back to its cause.

I therefore want two small helpers next to `lum_numerator`. `blend_colours` applies the table step to three channels, and `widen_range` stretches a low and a high colour to take in one more colour. Both are templates on the channel type, because the source pixels are `std::uint8_t` while the column ends are `int`. In either case the difference `b[c] - a[c]` is computed as an `int`, so a negative difference indexes the table just as it does now. I also let `lum_numerator` take the three-channel array itself, since every call I am touching passes elements 0, 1 and 2 of one array in order.

I considered having `find_runs` call `column_ends`, which would remove one more pair of blends. I decide against it because `find_runs` holds its four corner pointers outside the column loop, whereas `column_ends` works out its source positions for the column it is given. Calling it would repeat those lookups for each output column. The two also choose the right-hand neighbour differently: `column_ends` uses `fx > 0 ? j + 1 : j`, and I leave that as it is. Sharing the arithmetic is enough, and each caller keeps its own way of choosing pixels.

A blend example shows that nothing moves. Take a top channel of 200, a bottom channel of 100 and a table row that holds -37 for a difference of -100. The present loop in `black_at` computes 200 + (-37) = 163. `blend_colours` receives `ends.top` as `a` and `ends.bottom` as `b`, so it reads the same table entry and also writes 163 into `v`. The argument order matters, because swapping the two would look up +100 and start from 100, so each call has to pass the near colour first.

The range needs slightly more care, because `find_runs` takes the minimum and maximum of the two ends directly, while the shared helper widens an existing range. I start `lo_end` at 255 and `hi_end` at 0 in every channel, as `reset` already does for its corners. That gives the same result provided that each channel lies in 0..255. The ends are blends of 8-bit pixels, and a blend stays between the two values it mixes, so the condition holds.

For example, let `ends.top` be (200, 180, 170) and `ends.bottom` be (90, 100, 210). The present loop gives `lo_end` = (90, 100, 170) and `hi_end` = (200, 180, 210), and widening from the starting range by both ends gives the same two colours. Their luminance numerators are 104990 and 189400. With a `lum_limit_` of 128500 neither early test succeeds, so the column goes on to the closer examination under both versions. With a limit of 200500 the first test succeeds, and the column gets an empty run from 0 to 0 in both.

The comparisons themselves must keep their exact form. White is a strict `<` on the high colour and black is `>=` on the low colour, so a luminance equal to the limit counts as black, and `black_at` uses the same `>=`. The `rises` and `falls` flags stay in their own loop, since they describe direction rather than range and have no second copy.

No signature in the class changes, and callers such as the preprocessing code go on calling `write_runs` as before. A useful test compares the fused result with enlarging, converting to gray and thresholding separately, on captures where one channel rises while another falls down a column. It should also include a capture whose luminance lands exactly on the limit, because that is where a swapped operand or a loosened comparison would show. The existing image tests probably cover much of this already, which I still have to check.

@@ -11,8 +11,25 @@
 // Keeps the step table (2 x scale x 511 entries) small and run offsets within 16 bits.
 constexpr int MAX_SCALE = 1024;
 
-long lum_numerator(int r, int g, int b) {
-    return 299L * r + 587L * g + 114L * b;
+long lum_numerator(const int (&rgb)[3]) {
+    return 299L * rgb[0] + 587L * rgb[1] + 114L * rgb[2];
+}
+
+// The colour between a and b at the blend fraction whose row of the step table is `step`.
+template <typename Channel>
+void blend_colours(const Channel* a, const Channel* b, const std::int16_t* step, int (&out)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        out[c] = a[c] + step[b[c] - a[c]];
+    }
+}
+
+// Stretches the channel-wise range lo..hi to take in `colour`.
+template <typename Channel>
+void widen_range(const Channel* colour, int (&lo)[3], int (&hi)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], int{colour[c]});
+        hi[c] = std::max(hi[c], int{colour[c]});
+    }
 }
 
 // First output position of each source index in `samples` (n + 1 values, the last = size).
@@ -90,15 +107,12 @@
             int lo[3] = {255, 255, 255};
             int hi[3] = {0, 0, 0};
             for (const std::uint8_t* p : {source(j, r), source(j1, r), source(j, r1), source(j1, r1)}) {
-                for (int c = 0; c < 3; ++c) {
-                    lo[c] = std::min(lo[c], int{p[c]});
-                    hi[c] = std::max(hi[c], int{p[c]});
-                }
+                widen_range(p, lo, hi);
             }
             Cell cell = Mixed;
-            if (lum_numerator(hi[0], hi[1], hi[2]) < lum_limit_) {
+            if (lum_numerator(hi) < lum_limit_) {
                 cell = White;
-            } else if (lum_numerator(lo[0], lo[1], lo[2]) >= lum_limit_) {
+            } else if (lum_numerator(lo) >= lum_limit_) {
                 cell = Black;
             } else if (!find_runs(r, j)) {
                 cell = Irregular;
@@ -151,24 +165,15 @@
     const int j1 = fx > 0 ? j + 1 : j;
     const std::int16_t* step = steps(fx);
     ColumnEnds ends;
-    for (int c = 0; c < 3; ++c) {
-        const int a = source(j, r)[c];
-        const int b = source(j1, r)[c];
-        ends.top[c] = a + step[b - a];
-        const int a1 = source(j, r1)[c];
-        const int b1 = source(j1, r1)[c];
-        ends.bottom[c] = a1 + step[b1 - a1];
-    }
+    blend_colours(source(j, r), source(j1, r), step, ends.top);
+    blend_colours(source(j, r1), source(j1, r1), step, ends.bottom);
     return ends;
 }
 
 bool EnlargedThreshold::black_at(const ColumnEnds& ends, int fy) const {
-    const std::int16_t* step = steps(fy);
     int v[3];
-    for (int c = 0; c < 3; ++c) {
-        v[c] = ends.top[c] + step[ends.bottom[c] - ends.top[c]];
-    }
-    return lum_numerator(v[0], v[1], v[2]) >= lum_limit_;
+    blend_colours(ends.top, ends.bottom, steps(fy), v);
+    return lum_numerator(v) >= lum_limit_;
 }
 
 bool EnlargedThreshold::find_runs(int r, int j) {
@@ -190,10 +195,8 @@
     for (int x = col_cell_begin_[j]; x < col_cell_begin_[j + 1]; ++x) {
         ColumnEnds ends;
         const std::int16_t* step = steps(xs_.frac[x]);
-        for (int c = 0; c < 3; ++c) {
-            ends.top[c] = top_left[c] + step[top_right[c] - top_left[c]];
-            ends.bottom[c] = bottom_left[c] + step[bottom_right[c] - bottom_left[c]];
-        }
+        blend_colours(top_left, top_right, step, ends.top);
+        blend_colours(bottom_left, bottom_right, step, ends.bottom);
         // Where the source barely changes across the cell, neighbouring columns blend to the
         // same colours and so share their run.
         if (x > col_cell_begin_[j] && ends == previous) {
@@ -208,19 +211,17 @@
             rises = rises && ends.bottom[c] >= ends.top[c];
             falls = falls && ends.bottom[c] <= ends.top[c];
         }
-        int lo_end[3];
-        int hi_end[3];
-        for (int c = 0; c < 3; ++c) {
-            lo_end[c] = std::min(ends.top[c], ends.bottom[c]);
-            hi_end[c] = std::max(ends.top[c], ends.bottom[c]);
-        }
+        int lo_end[3] = {255, 255, 255};
+        int hi_end[3] = {0, 0, 0};
+        widen_range(ends.top, lo_end, hi_end);
+        widen_range(ends.bottom, lo_end, hi_end);
         // Every blend stays between the two ends, channel by channel.
-        if (lum_numerator(hi_end[0], hi_end[1], hi_end[2]) < lum_limit_) {
+        if (lum_numerator(hi_end) < lum_limit_) {
             begin[x] = 0;
             end[x] = 0;
             continue;
         }
-        if (lum_numerator(lo_end[0], lo_end[1], lo_end[2]) >= lum_limit_) {
+        if (lum_numerator(lo_end) >= lum_limit_) {
             begin[x] = 0;
             end[x] = static_cast<std::int16_t>(n);
             continue;
